The settings window's tabs can be turned from the keyboard only one step at a time, and nothing on screen tells the user which keys do it. Turning pages can also get stuck: once the Shortcut page opens with the focus in its recorder, the next page key is recorded as a shortcut. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab directly, and show each tab's key as its tooltip. After a key changes the tab, the keyboard focus should rest on the tab bar, so that the next page key works too.

Today bindTabKeys installs four shortcuts, and each of them is a relative step. Ctrl+Tab and Ctrl+PageDown pass 1 to the step lambda, while Ctrl+Shift+Tab and Ctrl+PageUp pass -1. The lambda computes (currentIndex() + by + count()) % count() and hands the result to setCurrentIndex. No key names a particular tab, and the constructor gives the tabs an icon and a title but no tooltip, so the existing keys are not mentioned on the tabs either.

The second problem lies in what happens to the focus. The lambda calls setCurrentIndex and nothing else. When the focus is on a control of the page being left, Qt's stacked layout moves it to a control of the page being shown. On the Shortcut page that control is probably the recorder, which derives from QKeySequenceEdit. That Qt class accepts the ShortcutOverride event for every key, so a window shortcut does not fire while it has the focus. The combination goes to the recorder instead.

Take the focus on a checkbox of the Privacy page, which is index 1. Ctrl+PageDown gives (1 + 1 + 3) % 3 = 2 and shows the Shortcut page, with the focus probably in the recorder. The user now presses Ctrl+PageUp to go back. The expected index is (2 - 1 + 3) % 3 = 1, but the step lambda never runs, because the recorder takes the key as the combination to record. The user wanted to turn a page and may have changed the global shortcut instead.

Direct keys would make this worse if I added them alone. Someone who presses Ctrl+3 and then Ctrl+1 to return would be offering Ctrl+1 to the recorder, and that is a perfectly recordable combination. So the focus handling belongs to the same change, and it has to apply to the old step keys and the new direct keys alike.

I put that handling into one function, turnTo, which every key goes through. It first gives the focus to the tab bar and then selects the index. The order matters: since the focus is already outside the old page when the page changes, the stacked layout has no reason to carry it into the new one. In the example above, Ctrl+PageDown still shows index 2, but the focus is on the tab bar, so Ctrl+PageUp fires and index 1 comes back.

turnTo returns early when the requested index is already the current one. Without that check, pressing Ctrl+1 on the first tab would pull the focus out of whichever control the user is working in, although no page changes. With it, such a key press has no effect at all. The same check covers a step that wraps round to its own tab, which would happen if there were only one.

I considered sending the focus to the first control of the new page. That suits a page of checkboxes, but on the Shortcut page it would start a recording as soon as the page opens, which is the very thing to avoid. I also considered making only the recorder an exception, but then the focus would land in different places depending on the tab. The tab bar is the same place for all of them, and the user reaches the page's controls from there with Tab.

For the direct keys I use Ctrl with a digit, because the existing page keys are all built on Ctrl. bindDirectKeys loops over the tabs and binds Qt::Key_1 + index, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. The loop is also bounded by kDirectKeys, which is 9, because the digits 1 to 9 are the range that this scheme can name. With three tabs, Ctrl+4 is not bound and does nothing. The function reads count(), so the constructor has to call it after the last addTab, and it does.

The tooltip comes from the same QKeySequence that is bound, through toString with NativeText. The text on the tab therefore cannot drift from the key that works, and it follows the platform's and the locale's name for the modifier. I leave the tab's title out of the tooltip: the title is already on the tab, and a translated title might hold an ampersand for a mnemonic, which a tooltip would print literally. The tab titles themselves do not change.

Both kinds of key need the same three steps: create a QShortcut, give it Qt::WindowShortcut and connect activated. I move those into bindKey, so the context is set in one place. The step table becomes the namespace constant kStepKeys beside kDirectKeys, still with Key_Backtab for the backward entry, since Qt reports Tab with Shift under that name. The lambda in the loop keeps its own copy of the step, so it does not depend on the loop variable. The arithmetic in step stays as it is, and only its final call goes to turnTo.

One limit remains and should be stated honestly. If the user clicks into the recorder, it still takes every combination, including Ctrl+Tab and Ctrl+1. That is right, because recording is its purpose and someone may want exactly that combination. However, the present comment in bindTabKeys says that the keys work whichever control has the focus, and that is not true of the recorder. I correct the comment to name this exception.

A caller of SettingsView keeps the same interface, because the new helpers are local functions that take a QTabWidget pointer. bindTabKeys stays responsible for the step keys alone, which matches what its declaration says about it. What still has to be checked is whether another part of the application binds Ctrl with a digit application-wide. Qt treats two matching shortcuts as ambiguous, and then neither would simply activate.

A test should show the view, wait until its window is active and send Ctrl+3, Ctrl+2 and Ctrl+1, expecting indices 2, 1 and 0. It should focus a control on the Privacy page, press Ctrl+PageDown and then Ctrl+PageUp, and expect index 1 with the tab bar holding the focus and the recorder's binding never called. Pressing Ctrl+1 while a control on the first page has the focus must leave the focus there. Each tooltip should equal the native text of its key, and both step directions should still wrap between 0 and 2.

@@ -4,12 +4,18 @@
  * changes and refreshes; hiding it stops the listening. In between, onFocusWindowChanged filters
  * out popups and child windows before it calls refresh. The state's setters then notify the tabs,
  * so refresh never touches a tab directly.
+ *
+ * The tabs can be turned from the keyboard one by one (bindTabKeys) or picked by number
+ * (bindDirectKeys). Either way turnTo leaves the focus on the tab bar, never in the page it
+ * opens: the shortcut recorder would take the next page key for a combination to record.
  */
 #include "ui/settings/SettingsView.h"
 
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
+#include <functional>
 #include <utility>
 
 #include "core/CalendarMath.h"
@@ -23,6 +29,18 @@
 
 constexpr double kHistoryWindowSeconds = 604'800;  // the 7 days the history keeps
 
+constexpr int kDirectKeys = 9;  // Ctrl+1 to Ctrl+9; a tab beyond the ninth gets no key
+
+// The keys that turn the pages one by one, each with the number of tabs it moves.
+// Qt reports Tab pressed with Shift as Key_Backtab, so the backward entry names that key.
+constexpr struct {
+  QKeyCombination keys;
+  int by;
+} kStepKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
+                 {Qt::CTRL | Qt::Key_PageDown, 1},
+                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+                 {Qt::CTRL | Qt::Key_PageUp, -1}};
+
 bool isPopup(const QWindow* window) {
   const Qt::WindowType type = window->type();
   return type == Qt::Popup || type == Qt::ToolTip;
@@ -32,6 +50,32 @@
 QWidget* padded(QWidget* content) {
   content->setContentsMargins(12, 12, 12, 12);
   return content;
+}
+
+// Selects the tab at `index` for a key press. The focus goes to the tab bar before the page
+// changes; otherwise Qt would carry it from the old page to a control of the new one.
+void turnTo(QTabWidget* tabs, int index) {
+  // The key of the tab already shown must not take the focus from the control in use.
+  if (index == tabs->currentIndex()) return;
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds `tabs`.
+void bindKey(QTabWidget* tabs, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on. Each tab's tooltip names its key,
+// written as the platform writes it.
+void bindDirectKeys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count() && index < kDirectKeys; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    bindKey(tabs, keys, [tabs, index] { turnTo(tabs, index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -52,30 +96,20 @@
   addTab(padded(shortcut_), symbolIcon("keyboard"), localized("Shortcut"));
   setCurrentIndex(0);
   bindTabKeys();
+  bindDirectKeys(this);  // after the last addTab: it gives a key to each tab there is
 }
 
 void SettingsView::bindTabKeys() {
   // The tab widget turns its pages with Ctrl+Tab only while the focus is inside it, and never
-  // with Ctrl+PageDown; these work in the whole window, whichever control has the focus.
+  // with Ctrl+PageDown; these work in the whole window, whichever control has the focus. The one
+  // exception is the shortcut recorder, which takes every combination typed into it.
   const auto step = [this](int by) {
     // Adding count() keeps the left side of % from going negative. With three tabs, stepping back
     // from 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives (2 + 1 + 3) % 3 = 0.
-    if (count() > 0) setCurrentIndex((currentIndex() + by + count()) % count());
+    if (count() > 0) turnTo(this, (currentIndex() + by + count()) % count());
   };
-  // Qt reports Tab pressed with Shift as Key_Backtab, so the backward entry names that key.
-  const struct {
-    QKeySequence keys;
-    int by;
-  } kKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-               {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-  for (const auto& k : kKeys) {
-    auto* shortcut = new QShortcut(k.keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    // Copied because the lambda outlives kKeys, which is gone once this method returns.
-    const int by = k.by;
-    connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+  for (const auto& k : kStepKeys) {
+    bindKey(this, QKeySequence(k.keys), [step, by = k.by] { step(by); });
   }
 }
 
